select_and_type and the typing helpers keep identifying columns by name after the export columns are already known. The names are de-duplicated, put into sets and looked up again for each exported column, even when no text column is configured. A column name can be as long as a file, so this is wasted work. It also makes the split between text and natural columns hard to follow. Once names are matched to summary columns, typing should work on the columns themselves. The exported columns, their order, forms and kinds, and the stop messages must stay as they are.

The typing code starts from names and keeps returning to them. select_and_type builds a list of name views called selection, removes repeats with dup_views, and then passes name lists to data_valuestr_of and data_valuetype_of. Each of those builds a NameSet and looks up the name of every column in the table. Yet a TypedColumn already holds its position in the summary, so these lookups only recover something the table knows.

The comment above Views explains why this matters: a name can be as long as a file. The views avoid copying such a name, but they do not avoid reading it. Building an unordered_set of string_view hashes each name in full, and so does each count call. The cost therefore grows with the length of the names as well as with the number of columns.

The plainest run shows it best. Take a summary with the columns code, name and amount, choice_import 0, choice_type 0, an empty texttype and decide_kinds true. At present selection becomes three views, dup_views goes over them, and data_valuetype_of hashes three names into its set and three more in its loop. All of that only establishes that every column is wanted.

With a flag per summary column, the same run never reads a name. The table comes from whole_table, as_text is false, false, false, and the inverted flags are true, true, true. data_valuetype_of then passes columns 0, 1 and 2 to natural_kinds, exactly the columns it passes today. The vote itself does not change.

The second problem is readability. The end of select_and_type juggles text_cols, as_text and natural, with separate branches for an empty text list, for kinds that are not wanted, and for a table that is entirely text. The cause is that data_valuetype_of sets each column it is given back to CellForm::Natural, so text columns have to be kept away from it. With flags, this separation is a single inversion, and most of the branches become unnecessary.

I considered a hash index from name to columns, built once at the start. It would bound the lookups for long lists, but it would still hash every name of the summary, including in the plain run where no name has to be matched. The summary already offers find and find_all, and the export check already uses find. I prefer to ask the summary only about names that the settings actually contain.

There is a price. If find_all searches the columns one after another, which is probable, a very long text list costs one search per name where a set lookup did the job before. A text list is something a user sets up in a dialog, so I expect it to be short compared with the work saved on every exported column. An equality comparison can also reject most names by their length alone, which a hash cannot do.

Equal names need care, because a name stands for every summary column that bears it. marks_of uses find_all, so it flags all of them. For a summary with the columns a, b, a and texttype holding a, the present code gives columns 0 and 2 the AsText form and votes on column 1. With flags, as_text is true, false, true, the inverse is false, true, false, and the result is the same.

The check for unknown type names must stay relative to the export and not to the summary. With a and b exported, a text type for an existing column c is refused today, because c is not in selected. I keep that by flagging the exported columns and testing the first column of each type name. Testing only the first is enough, because columns with an equal name are exported together. The absent names are still collected in list order with repeats kept, so the stop carries the same names.

The table-name column has a quirk that is easy to lose. When add_tablename is set, kTableNameColumn enters selection even if the summary has no such column, so a text type for it passes the check today. An exported flag alone would turn that into a TypeMissing stop. I therefore accept that name explicitly when add_tablename is set. If the summary lacks the column, marks_of flags nothing and no column changes its form.

For a custom list, the table-name column is appended only after the check for missing names, as now. I no longer search the list for it first or call dup_views, so the selection may contain a repeated name. That relies on cut_columns_of taking a column only once, at its first mention, and this is what keeps the output order unchanged. With all columns exported, nothing needs appending, since whole_table already takes everything the summary has.

When every column is text, the present code skips data_valuetype_of altogether. With flags it is called with nothing marked and passes an empty list to natural_kinds. That should return an empty vector without reading any rows, so a separate branch is not worth keeping. When decide_kinds is false, the function returns right after the text forms are set, so no kinds are decided there, as before.

The public data_valuestr and data_valuetype keep their signatures and still take names, because tests call data_valuestr with a list such as v and callers should not need to know about flags. They resolve the names through marks_of and then share the same helpers. One detail is that a TypedTable without columns may have a null summary, which data_valuestr tolerates today because its loop never runs. I return such a table early instead of dereferencing the pointer. The export driver only goes through select_and_type, ColumnStop::message and plan, so it needs no change.

Tests should pin down the cases where names and columns could drift apart. One is a summary with a repeated name, typed as text and with kinds decided, checking the form and kind of every column. Another is a custom list that already holds the table-name column while add_tablename is set, which must export it once and at its listed place. A third types the table-name column as text when the summary lacks it, which must not stop. The refusal of an existing column that is not exported belongs there too, along with a check of the names in the stop.

@@ -8,26 +8,26 @@
  */
 #include "export/typing.h"
 
-#include "kit/core/quorvel.h"
-
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_set>
 
 namespace vantorel {
 
 namespace {
 
-using NameSet = std::unordered_set<std::string_view>;
-// Lists of names are views of the summary's names or of the settings' lists: a name can be as
+// One flag per column of the summary. Once names are matched to columns, the work goes on with
+// these, so a long name is not read again for every step.
+using Marks = std::vector<bool>;
+// Lists of names to select are views of the caller's or the settings' lists: a name can be as
 // long as a file, so the lists never copy them.
 using Views = std::vector<std::string_view>;
 
-// The set holds views, so the strings behind the names must outlive it.
-template <class List>
-NameSet name_set(const List& names) {
-    return NameSet(names.begin(), names.end());
+// Flags every column that bears one of the names; a name the summary lacks flags nothing.
+Marks marks_of(const Summary& summary, const std::vector<std::string>& names) {
+    Marks marks(summary.cols(), false);
+    for (const auto& name : names)
+        for (std::size_t c : summary.find_all(name)) marks[c] = true;
+    return marks;
 }
 
 Views views_of(const std::vector<std::string>& names) { return Views(names.begin(), names.end()); }
@@ -97,12 +97,10 @@
     return t;
 }
 
-// Matching is by name, so all columns with an equal name get the same form. Columns not named keep
-// the form they had.
-TypedTable data_valuestr_of(TypedTable table, const Views& cols) {
-    const NameSet wanted = name_set(cols);
+// Columns without a flag keep the form they had.
+TypedTable data_valuestr_of(TypedTable table, const Marks& wanted) {
     for (auto& c : table.columns)
-        if (wanted.count(table.summary->names()[c.column])) c.form = CellForm::AsText;
+        if (wanted[c.column]) c.form = CellForm::AsText;
     return table;
 }
 
@@ -113,7 +111,10 @@
 }
 
 TypedTable data_valuestr(TypedTable table, const std::vector<std::string>& cols) {
-    return data_valuestr_of(std::move(table), views_of(cols));
+    // A table without columns may have no summary to look the names up in.
+    if (table.columns.empty()) return table;
+    const Marks wanted = marks_of(*table.summary, cols);
+    return data_valuestr_of(std::move(table), wanted);
 }
 
 NaturalKind natural_kind(const Summary& summary, std::size_t column) { return natural_kinds(summary, {column}).front(); }
@@ -158,14 +159,13 @@
 }
 
 namespace {
-TypedTable data_valuetype_of(TypedTable table, const Views& cols) {
-    const NameSet wanted = name_set(cols);
+TypedTable data_valuetype_of(TypedTable table, const Marks& wanted) {
     // The pointers stay valid because table.columns is not resized here. typed and columns grow
     // together, so kinds[i] belongs to typed[i].
     std::vector<TypedColumn*> typed;
     std::vector<std::size_t> columns;
     for (auto& c : table.columns)
-        if (wanted.count(table.summary->names()[c.column])) {
+        if (wanted[c.column]) {
             c.form = CellForm::Natural;
             typed.push_back(&c);
             columns.push_back(c.column);
@@ -177,7 +177,8 @@
 }  // namespace
 
 TypedTable data_valuetype(TypedTable table, const std::vector<std::string>& cols) {
-    return data_valuetype_of(std::move(table), views_of(cols));
+    const Marks wanted = marks_of(*table.summary, cols);
+    return data_valuetype_of(std::move(table), wanted);
 }
 
 
@@ -194,11 +195,11 @@
 }
 
 std::variant<TypedTable, ColumnStop> select_and_type(const Summary& summary, const ColumnSettings& s) {
-    using kestrix::quorvel::dup_views;
     // Export columns.
-    Views selection;
+    TypedTable table;
     if (s.choice_import == 0) {
-        selection = views_of(summary.names());
+        // All columns: the summary as it stands, equal names included, in its own order.
+        table = whole_table(summary);
     } else if (s.textimport.empty()) {
         return ColumnStop{ColumnStop::Kind::ExportEmpty, {}};
     } else {
@@ -207,51 +208,43 @@
         for (const auto& name : s.textimport)
             if (summary.find(name) < 0) absent.push_back(name);
         if (!absent.empty()) return ColumnStop{ColumnStop::Kind::ExportMissing, std::move(absent)};
-        selection = views_of(s.textimport);
-    }
-    // Added after the check above, so the table-name column is exported even when the chosen list
-    // leaves it out, and is not reported as missing.
-    if (s.add_tablename && std::find(selection.begin(), selection.end(), kTableNameColumn) == selection.end())
-        selection.push_back(kTableNameColumn);
-    selection = dup_views(selection);
-    // All columns: the summary as it stands, equal names included, in its own order.
-    TypedTable table = s.choice_import == 0 ? whole_table(summary) : cut_columns_of(summary, selection);
-
-    // Text typing.
-    Views text_cols;
-    if (s.choice_type == 0) {
-        if (!s.texttype.empty()) {
-            // Type names are checked against the selection, not the summary: with a and b
-            // exported, a text type for an existing column c is refused.
-            const NameSet selected = name_set(selection);
-            std::vector<std::string> absent;
-            for (const auto& name : s.texttype)
-                if (!selected.count(name)) absent.push_back(name);
-            if (!absent.empty()) return ColumnStop{ColumnStop::Kind::TypeMissing, std::move(absent)};
-            text_cols = views_of(s.texttype);
+        // Added after the check above, so the table-name column is exported even when the chosen
+        // list leaves it out, and is not reported as missing. When the list holds it already, the
+        // cut skips the repeat.
+        Views selection = views_of(s.textimport);
+        if (s.add_tablename) selection.push_back(kTableNameColumn);
+        table = cut_columns_of(summary, selection);
+    }
+
+    // Text typing. With any choice_type but 0, every exported column is written as text.
+    Marks as_text(summary.cols(), s.choice_type != 0);
+    if (s.choice_type == 0 && !s.texttype.empty()) {
+        // Type names are checked against the exported columns, not the summary: with a and b
+        // exported, a text type for an existing column c is refused.
+        Marks exported(summary.cols(), false);
+        for (const auto& c : table.columns) exported[c.column] = true;
+        std::vector<std::string> absent;
+        for (const auto& name : s.texttype) {
+            // Columns with an equal name are exported together, so the first speaks for all.
+            const std::ptrdiff_t first = summary.find(name);
+            if (first >= 0 && exported[static_cast<std::size_t>(first)]) continue;
+            // The added table-name column may be typed even when the summary has none.
+            if (s.add_tablename && name == kTableNameColumn) continue;
+            absent.push_back(name);
         }
-    } else {
-        // With any other choice_type, every selected column is written as text.
-        text_cols = selection;
-    }
+        if (!absent.empty()) return ColumnStop{ColumnStop::Kind::TypeMissing, std::move(absent)};
+        as_text = marks_of(summary, s.texttype);
+    }
+    table = data_valuestr_of(std::move(table), as_text);
     // Without kinds to decide, the columns not marked as text keep their default form and no part
     // is scanned.
-    if (!s.decide_kinds) {
-        if (!text_cols.empty()) table = data_valuestr_of(std::move(table), dup_views(text_cols));
-        return table;
-    }
-    if (text_cols.empty()) return data_valuetype_of(std::move(table), selection);
-
-    text_cols = dup_views(text_cols);
-    table = data_valuestr_of(std::move(table), text_cols);
-    const NameSet as_text = name_set(text_cols);
+    if (!s.decide_kinds) return table;
+
     // Text and natural columns are kept apart, because data_valuetype_of would set a text column
     // back to Natural. With a, b, c selected and b as text, only a and c are voted on.
-    Views natural;
-    for (const auto name : selection)
-        if (!as_text.count(name)) natural.push_back(name);
-    // When every column is text there is nothing to vote on.
-    if (!natural.empty()) table = data_valuetype_of(std::move(table), natural);
+    Marks natural = as_text;
+    natural.flip();
+    table = data_valuetype_of(std::move(table), natural);
     return table;
 }
 
